The Pen and Fill command tests send one width, one pattern and one fill, and the expected results are fixed in the test body. No other item can join the table, and a command that sets the value an object already has would prove nothing.

Let each table row state what its objects start from and what they should end with. Cover the thin and thicker widths, the black pattern, and the gray and black fills too. For every row, also check that the command sets the document's tools when nothing is selected, and that the menu then checks the right item for a changed rectangle.

The table behind the Retool tests has three rows: M_PEN_THICKEST, M_PEN_WHITE and M_FILL_VERT. A row holds a name, a tag and a RETOOL_ kind, and the results 8, PEN_WHITE and BRUSH_VERTICAL are written into the loop that checks the objects. The comment above the rows admits the consequence, because it says that a row with another tag of the same kind would need those results changed too. The table therefore looks open to new rows, but in practice it accepts one tag per kind.

There is a second limit, which would remain even if the results moved into the rows. The objects start with width 1, a black pen and brush 0, as the test's own fallback values show. A row for M_PEN_THIN or M_PEN_BLACK would ask the program for the values that the objects already have. Such a row would pass even if the command did nothing at all, so it would look like coverage without giving any.

Two examples show this. If I add a row with M_PEN_THICKER and RETOOL_PEN_WIDTH under the present lines, the body expects width 8, while the command should give 4, so the test fails although the program is right. If I add M_PEN_THIN, the body again expects 8 and fails. Correcting only that number to 1 would make the row pass, but it would prove nothing, because the objects had width 1 before the command.

With a start value and a result in each row, both cases become useful. The M_PEN_THICKER row starts at 1 and expects 4. The M_PEN_THIN row starts at 8 and expects 1, so a command that never reaches an object leaves 8 behind and fails. The three present rows keep their names and results, and their start values of 1, PEN_BLACK and BRUSH_HOLLOW are what the objects already have, so what they check today is still checked.

I considered looking the expected value up with tag_value in pen_width_table, pen_pattern_table or fill_table, since skmenu.h declares all of these. That would spare a column, but the program probably picks its value from the same tables, so a wrong entry would be wrong on both sides and the test would agree with it. Literal values in the rows keep the test independent of the program. I use the tables only to walk over the menu tags.

The other alternative is to extend the conditional expressions in the body with one more condition per tag. That grows with every row and hides the expectation far away from the tag it belongs to. A small record with the three attributes is easier to follow. It defaults to width 1, PEN_BLACK and BRUSH_HOLLOW, and one function replaces the attribute that the row's kind names. The same record can then describe the state before the command and the state after it.

The start values have to be written into the objects directly and not through a command, because otherwise the test would rest on the code it is testing. The pen fields exist on every OBJ, so they are simply assigned. The brush goes through obj_brush, which returns NULL for a type without a fill. This matters for the existing checks that the line and the bent line keep BRUSH_HOLLOW: their unused brush field must not receive a start value, or those two checks would fail for the wrong reason.

The group needs its own treatment. The command shows in its children and not in the group record, so the children have to get the start value as well. Without that, a row for M_PEN_THIN would say nothing about the rectangle and the text inside the group. The array of top-level objects therefore has to exist before select_all, and the loop over the children appears once for the start values and once for the results.

Sharing one checking function also closes a small gap. The children are currently checked for width and brush, but not for pattern, so the M_PEN_WHITE row does not notice if the pattern stops at the group. The comment on retool_one in skobj.h says that the attribute goes to each child of a group, so the pattern check should hold there just as the width check does. No existing comparison is lost by this, since the same fields are still compared for the top-level objects.

The case without a selection belongs to the same table. obj_retool returns 1 when at least one object was selected, so that the document's own tools stay as they are, and the opposite case should change cur_doc->tools. A second parameterized test can give the tools and an unselected rectangle the same start values, send the tag and compare. The tools must then hold the row's result, and the rectangle must still hold its start value. I assert nsel is 0 before the command, because a stray selection would turn this into a different test.

In that test I compare the pen width, the pattern and the brush one by one, and not the whole DOC_TOOLS. Those three are what the row describes, and they are enough to catch a command that writes to the wrong field among them. The fields of the tools are read through by_value, as the existing checks do for pen fields, because the tool records are packed and a matcher should not bind a reference to them.

The check marks deserve a third test over the same rows, since a user sees the result of a command there. A rectangle with the start value must not have the row's item checked. After the command, with the rectangle selected again, the row's item must be the one checked item of its table. Walking the whole table catches a mark left on an earlier item, which a single positive check would miss. Each table ends with a 0 tag, so the loop needs no length.

I deselect and select again before reading the marks after the command. Whether the command itself refreshes the menu bar is something I would still have to check, and I do not want this test to decide it. The moment without a selection is useful in its own right: the marks should then show the thin width, the black pattern and the white fill of the document, so a command that leaked into the tools would be caught there. For the row that sends M_FILL_GRAY, the rectangle starts with BRUSH_BLACK, ends with BRUSH_GRAY, and the document's M_FILL_WHITE is still checked in between.

I leave out items whose value I would have to guess, such as M_PEN_NONE, M_FILL_NONE and the widths between the ones I use. They can join later as single rows, which is the purpose of the new columns. The eight rows then run through three tests each. The description at the head of the tests also has to mention the commands sent with nothing selected, since it speaks only of a selection today.

@@ -1,5 +1,6 @@
-// The Pen, Fill, Line Ends and Font commands on a selection, and the
-// attributes of one selected object in the menus' check marks.
+// The Pen, Fill, Line Ends and Font commands on a selection, the Pen and
+// Fill commands with nothing selected, and the attributes of one selected
+// object in the menus' check marks.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -19,6 +20,37 @@
 bool Checked(MENU_TAG tag) {
   HWND bar = WinWindowFromID(qar_task_win->frame, FID_MENU);
   return WinSendMsg(bar, MM_QUERYITEMATTR, MPFROM2SHORT(tag, TRUE), MPFROMSHORT(MIA_CHECKED)) != 0;
+}
+
+// The attributes that the Pen and Fill commands change. The defaults are what the fixture's
+// helpers give a new object.
+struct Look {
+  int16_t width = 1;
+  int16_t pattern = PEN_BLACK;
+  int16_t brush = BRUSH_HOLLOW;
+};
+// The default look, except for the one attribute that the RETOOL_ kind names.
+Look LookWith(int16_t kind, int16_t value) {
+  Look look;
+  if (kind == RETOOL_PEN_WIDTH) look.width = value;
+  if (kind == RETOOL_PEN_PATTERN) look.pattern = value;
+  if (kind == RETOOL_BRUSH) look.brush = value;
+  return look;
+}
+// Writes the look straight into the object, without a command. obj_brush gives null for a kind
+// without a brush, whose unused field is then left alone.
+void Dress(OBJ *o, const Look &look) {
+  o->pen.width = look.width;
+  o->pen.pattern = look.pattern;
+  if (int16_t *b = obj_brush(o)) *b = look.brush;
+}
+// Checks all the attributes, so a command that changes one too many is caught.
+void ExpectLook(OBJ *o, const Look &look) {
+  EXPECT_EQ(by_value(o->pen.width), look.width);
+  EXPECT_EQ(by_value(o->pen.pattern), look.pattern);
+  if (int16_t *b = obj_brush(o)) {
+    EXPECT_EQ(*b, look.brush);
+  }
 }
 
 // One object of each kind a drawing holds, none selected.
@@ -55,20 +87,29 @@
   return k;
 }
 
-// Each kind's expected field after a command: brush, arrows, pen.
+// A Pen or Fill item and the attribute it sets.
 struct RetoolRow {
   const char *name;
   MENU_TAG tag;
   // Not handed to the program, which sees only the tag. It tells the test which field should have
   // changed.
   int16_t kind;
-};
-// The expected results are written into the test body: width 8, the white pattern and the vertical
-// brush. A row with another tag of the same kind would need those changed too.
+  // The field before the command and after it. They must differ, or the row would pass with a
+  // command that does nothing.
+  int16_t was;
+  int16_t value;
+};
+// The values are written out, not looked up in the program's own tables, so a wrong entry there
+// fails here.
 const RetoolRow retool_rows[] = {
-    {"pen width", M_PEN_THICKEST, RETOOL_PEN_WIDTH},
-    {"pen pattern", M_PEN_WHITE, RETOOL_PEN_PATTERN},
-    {"fill", M_FILL_VERT, RETOOL_BRUSH},
+    {"pen width", M_PEN_THICKEST, RETOOL_PEN_WIDTH, 1, 8},
+    {"pen width thicker", M_PEN_THICKER, RETOOL_PEN_WIDTH, 1, 4},
+    {"pen width thin", M_PEN_THIN, RETOOL_PEN_WIDTH, 8, 1},
+    {"pen pattern", M_PEN_WHITE, RETOOL_PEN_PATTERN, PEN_BLACK, PEN_WHITE},
+    {"pen pattern black", M_PEN_BLACK, RETOOL_PEN_PATTERN, PEN_WHITE, PEN_BLACK},
+    {"fill", M_FILL_VERT, RETOOL_BRUSH, BRUSH_HOLLOW, BRUSH_VERTICAL},
+    {"fill gray", M_FILL_GRAY, RETOOL_BRUSH, BRUSH_BLACK, BRUSH_GRAY},
+    {"fill black", M_FILL_BLACK, RETOOL_BRUSH, BRUSH_WHITE, BRUSH_BLACK},
 };
 OBJECTS_PRINTS_NAME(RetoolRow)
 
@@ -79,6 +120,14 @@
 TEST_P(Retool, ChangesWhatEachKindHasAndKeepsTheDocumentsTools) {
   const RetoolRow &row = GetParam();
   Kinds k = MakeKinds();
+  // The group is left out because the command shows in its children, which are dressed and checked
+  // on their own.
+  OBJ *all[] = {k.arc,   k.oval,  k.scribble, k.polygon, k.bent, k.line,
+                k.wedge, k.rrect, k.rect,     k.text,    k.pic};
+  const Look start = LookWith(row.kind, row.was);
+  const Look expected = LookWith(row.kind, row.value);
+  for (OBJ *o : all) Dress(o, start);
+  for (OBJ *child : Children(k.group)) Dress(child, start);
   select_all();
   // A copy, not a reference, so the comparison after the command sees any byte of the document's
   // tools that moved.
@@ -89,30 +138,19 @@
   // Eight handles for each top-level object, the group counting as one. Handles left over or lost
   // while the command redraws the selection would break the product.
   EXPECT_EQ(Count(cur_doc->handles), 8 * Count(cur_doc->objs));
-  // The group is left out because the command shows in its children, which are checked after this
-  // loop.
-  OBJ *all[] = {k.arc,   k.oval,  k.scribble, k.polygon, k.bent, k.line,
-                k.wedge, k.rrect, k.rect,     k.text,    k.pic};
   for (OBJ *o : all) {
     SCOPED_TRACE(o->type);
     // Each run checks all the fields, not just the one aimed at: in the "pen width" run widths
     // become 8 while patterns must still be black. Text and picture are held to this too, though
     // their pen is not reported as an attribute.
-    EXPECT_EQ(by_value(o->pen.width), row.kind == RETOOL_PEN_WIDTH ? 8 : 1);
-    EXPECT_EQ(by_value(o->pen.pattern), row.kind == RETOOL_PEN_PATTERN ? PEN_WHITE : PEN_BLACK);
-    // Null for a kind without a brush, which is then skipped.
-    if (int16_t *b = obj_brush(o)) {
-      EXPECT_EQ(*b, row.kind == RETOOL_BRUSH ? BRUSH_VERTICAL : 0);
-    }
+    ExpectLook(o, expected);
   }
   // Point shapes carry a brush field that only the polygon uses.
   EXPECT_EQ(k.line->u.pts.brush, BRUSH_HOLLOW);
   EXPECT_EQ(k.bent->u.pts.brush, BRUSH_HOLLOW);
   for (OBJ *child : Children(k.group)) {
-    EXPECT_EQ(by_value(child->pen.width), row.kind == RETOOL_PEN_WIDTH ? 8 : 1);
-    if (int16_t *b = obj_brush(child)) {
-      EXPECT_EQ(*b, row.kind == RETOOL_BRUSH ? BRUSH_VERTICAL : 0);
-    }
+    SCOPED_TRACE("in the group");
+    ExpectLook(child, expected);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Commands, Retool, ::testing::ValuesIn(retool_rows), OBJECTS_CASE_NAME);
@@ -138,6 +176,26 @@
   set_brsh(M_FILL_GRAY);
   EXPECT_EQ(by_value(cur_doc->tools.brush), BRUSH_GRAY);
   EXPECT_EQ(rect->u.fill.brush, BRUSH_BLACK);
+}
+
+// With nothing selected a command sets the document's tools and leaves the
+// drawing alone.
+TEST_P(Retool, SetsTheDocumentsToolsWithNothingSelected) {
+  const RetoolRow &row = GetParam();
+  const Look start = LookWith(row.kind, row.was);
+  const Look expected = LookWith(row.kind, row.value);
+  OBJ *rect = Rect(1000, 1000, 2000, 2000);
+  Dress(rect, start);
+  DOC_TOOLS &tools = cur_doc->tools;
+  tools.pen.width = start.width;
+  tools.pen.pattern = start.pattern;
+  tools.brush = start.brush;
+  ASSERT_EQ(cur_doc->nsel, 0);
+  do_menu(cur_doc->win, row.tag, 0, 0);
+  EXPECT_EQ(by_value(tools.pen.width), expected.width);
+  EXPECT_EQ(by_value(tools.pen.pattern), expected.pattern);
+  EXPECT_EQ(by_value(tools.brush), expected.brush);
+  ExpectLook(rect, start);
 }
 
 TEST_F(Edit, LineEndsGiveTheSelectedLinesArrows) {
@@ -315,4 +373,27 @@
   EXPECT_EQ(line_arrow_start, 0);
 }
 
+// The item of a command is the only one of its table checked for the
+// object it changed.
+TEST_P(Retool, ChecksItsItemForTheObjectItChanged) {
+  const RetoolRow &row = GetParam();
+  const TAG_VALUE *table = fill_table;
+  if (row.kind == RETOOL_PEN_WIDTH) table = pen_width_table;
+  if (row.kind == RETOOL_PEN_PATTERN) table = pen_pattern_table;
+  OBJ *rect = Rect(1000, 1000, 2000, 2000);
+  Dress(rect, LookWith(row.kind, row.was));
+  SelectOnly({rect});
+  EXPECT_FALSE(Checked(row.tag));
+  do_menu(cur_doc->win, row.tag, 0, 0);
+  // The document's own tools show in between, untouched by the command.
+  deselect_all();
+  EXPECT_TRUE(Checked(M_PEN_THIN));
+  EXPECT_TRUE(Checked(M_PEN_BLACK));
+  EXPECT_TRUE(Checked(M_FILL_WHITE));
+  SelectOnly({rect});
+  for (const TAG_VALUE *t = table; t->tag; t++) {
+    EXPECT_EQ(Checked(t->tag), t->tag == row.tag) << t->tag;
+  }
+}
+
 }  // namespace
